When the aircraft position changes abruptly, for example when the simulator connects and replaces the default position, or when the flight is repositioned, the navaid, waypoint and airport lists follow far too slowly. The manager threads keep their usual period of about a second per 3000 records, so a full waypoint table takes about a minute to go through, and meanwhile the lists still hold records around the old place. After such a jump, the managers should bring their lists up to date within seconds, without keeping the list locks from readers. Normal flight, the start-up waits and the public single passes should behave as today.

Each manager thread runs a very plain loop: it waits for a fixed period, reads `AircraftPosition()` and runs one pass. The periods are 1000 ms for navaids, 970 ms for waypoints and 950 ms for airports. A pass covers 3000 records and continues from a cursor that wraps at the end of the table. Nothing in the loop compares the position of one pass with that of the previous one, so a sudden move across the world is treated like a few hundred metres of flight.

In steady flight this pacing suits the job, because a record drifts slowly across the proximity limit and a late visit costs little. After a jump, almost every linked record is wrong and almost every record that should be linked is missing. The lists only become right as the cursor happens to reach the affected records, so the cause is the fixed period and not the work done inside a pass.

The numbers show the size of the delay. The database allows 180000 waypoints, which is 60 passes, and 60 periods of 970 ms come to 58.2 seconds for one round of the table. For 27000 airports a round is 9 passes, or 8.55 seconds. This is not a rare situation either: `AircraftPosition()` returns a fixed default until the simulator is connected, so connecting normally causes exactly such a jump.

The first option I consider is making `kRecordsPerPass` larger or walking the whole table in one pass after a jump. I reject it because a pass holds the list's lock for its whole duration, and page drawing and radio tuning walk the lists under the same locks. It would also change what `NavAidPass`, `WayPointPass` and `AirportPass` do for callers that invoke them directly, including a benchmark and tests.

Instead I keep the pass as it is and change only the waiting. After a jump, the thread runs the same 3000-record passes with a 50 ms pause between them, and each pass still takes and releases the lock by itself. Readers therefore get a chance at the lock between passes. The pause goes through the same `Wait` with the stop token, so a stop request still ends a thread during catch-up without delay, and the faked waits that tests install keep working.

A jump is a distance of more than 20 NM between the positions used by two consecutive passes. Ordinary passes are about a second apart, and at 480 knots an aircraft covers roughly 0.13 NM in that time, so flight alone never comes near the limit. Even when a pass has waited the 2500 ms that a lock request may take, the margin stays very large. I measure the distance with the existing `DistanceFrom`, filling a temporary `NavRecordHead` with the previous latitude and longitude, so that no second great-circle formula is needed.

One round of the table is not quite enough. `Link` refuses a record once the list holds `kMaxLinked` records, which is 1000. Early in the first round the list may still be filled with records from the old place, so a nearby record can be refused before the distant ones further along the table are unlinked. By the end of that round every record has been examined from the new place, and a second round can take in the refused ones as far as the limit allows. I therefore catch up for two rounds.

The number of passes in a round is the record count divided by `kRecordsPerPass`, rounded up. A count of 3000 gives one pass, 3001 gives two, 7000 gives three, and an empty table or a negative count gives none. The cursor may be anywhere when the jump happens, but that does not matter: consecutive passes continue from it and wrap, so that many passes reach every record at least once wherever they begin.

A pass that fails to get the lock examines nothing and leaves the cursor where it was, so it must not count towards the catch-up. The loop cannot know this today, because `Pass` returns nothing. I make it return whether the lock was held, with true for an empty table, since there is nothing left to retry there. After a missed lock the next attempt comes after the full period, so a contended lock is not requested again after only 50 ms. The outstanding passes stay due and resume at the short pause once a pass succeeds.

The public pass functions are declared as `void` in the header, and that must stay. I put three small internal functions that return the result of `Pass` in the anonymous namespace, let the public functions call them and discard the result, and hand the same functions to the thread loop. The three managers can then share one loop that takes the stop token, the period, the record count and the pass function, instead of repeating the jump logic three times. The count is passed by reference, so it is read when a jump occurs and not fixed at thread start.

Take a full waypoint table and a move from the default position to latitude 50, longitude 8. With the present loop, the first pass that sees the new position is followed by 59 more waits of 970 ms before one round is complete. With the new loop the first pass still comes after the normal wait, and then 119 waits of 50 ms, or 5.95 seconds plus the time of the passes themselves, cover two full rounds. For 27000 airports the catch-up takes 18 passes and 17 short waits, which is 850 ms of waiting.

As a second example, suppose the position moves by 0.13 NM between passes. The distance is below 20 NM, the number of outstanding passes stays at 0, and the next wait is the normal period, exactly as now. The first pass of a thread has no earlier position to compare with, so it never counts as a jump and the start-up sequence keeps its timing. If the aircraft jumps again during a catch-up, the number of passes is set afresh, so two whole rounds follow the latest place.

A test should install a fake `wait` that records the periods it is given and change the position between two passes. With 7000 records in a table, the pass that sees the jump should be followed by exactly five waits of 50 ms and then by the normal period. Further cases worth pinning down are an unchanged position, which should give only normal periods, and a second jump in the middle of a catch-up, which should restart the count. A lock held elsewhere during the catch-up should give one normal period and no loss of outstanding passes.

Nothing in the header has to change, since the new constants and helpers are internal to this file. I also adjust the comment at the top, which says that the threads run a pass after each period, because that is no longer the whole story after a jump. I add no log line for the catch-up: it follows from the position alone, and the existing statistics line already reports how many records are linked.

@@ -1,8 +1,10 @@
 // The three list managers: a pass over 3000 records of a table under the list's lock,
-// and the threads that run a pass after each period.
+// and the threads that run a pass after each period, or in quick succession while a list
+// catches up with a jump of the aircraft.
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -62,8 +64,10 @@
   return "AirportMgr()";
 }
 
+// Returns false only when the lock was not held, so that nothing was examined. An empty table
+// counts as examined.
 template <class Record>
-void Pass(ListKind kind, ProximityList& list, common::ResourceHandle lockHandle, std::vector<Record>& records,
+bool Pass(ListKind kind, ProximityList& list, common::ResourceHandle lockHandle, std::vector<Record>& records,
           int count, Position aircraft) {
   const auto now = ListManagerTiming().now();
   // Statistics are logged on the first pass, then again only once kStatisticsInterval has passed,
@@ -78,12 +82,12 @@
   common::ResourceLock lock(lockHandle, CallerOf(kind));
   if (!lock.held()) {
     detail::LockFailed(kind);
-    return;
+    return false;
   }
   // The arrays hold one spare record beyond the count; never walk past either.
   const int n = std::min(count, static_cast<int>(records.size()));
   // An empty table, or a negative count, links nothing and leaves the list as it is.
-  if (n <= 0) return;
+  if (n <= 0) return true;
   // The cursor carries over between passes, so it is put back to 0 when the table has shrunk below
   // it.
   if (list.cursor < 0 || list.cursor >= n) list.cursor = 0;
@@ -102,24 +106,69 @@
     }
     if (++list.cursor >= n) list.cursor = 0;
   }
+  return true;
+}
+
+// One pass over each table, for the public passes and the manager threads alike.
+bool PassNavAids(Position aircraft) {
+  return Pass(ListKind::NavAid, NavAidList(), NavAidLock(), common::NavData.NavAids, common::NavData.NavAidCount,
+              aircraft);
+}
+bool PassWayPoints(Position aircraft) {
+  return Pass(ListKind::WayPoint, WaypointList(), WaypointLock(), common::NavData.Waypoints,
+              common::NavData.WaypointCount, aircraft);
+}
+bool PassAirports(Position aircraft) {
+  return Pass(ListKind::Airport, AirportList(), AirportLock(), common::NavData.Airports,
+              common::NavData.AirportCount, aircraft);
 }
 
 }  // namespace
 
-void NavAidPass(Position aircraft) {
-  Pass(ListKind::NavAid, NavAidList(), NavAidLock(), common::NavData.NavAids, common::NavData.NavAidCount, aircraft);
-}
-void WayPointPass(Position aircraft) {
-  Pass(ListKind::WayPoint, WaypointList(), WaypointLock(), common::NavData.Waypoints, common::NavData.WaypointCount,
-       aircraft);
-}
-void AirportPass(Position aircraft) {
-  Pass(ListKind::Airport, AirportList(), AirportLock(), common::NavData.Airports, common::NavData.AirportCount,
-       aircraft);
-}
+void NavAidPass(Position aircraft) { PassNavAids(aircraft); }
+void WayPointPass(Position aircraft) { PassWayPoints(aircraft); }
+void AirportPass(Position aircraft) { PassAirports(aircraft); }
 
 namespace {
+
 bool Wait(std::stop_token stop, std::chrono::milliseconds period) { return ListManagerTiming().wait(stop, period); }
+
+// Farther than this between two passes, the aircraft was repositioned; it cannot have flown there.
+constexpr double kJumpNm = 20.0;
+// The wait between passes while a list catches up. The lock is free meanwhile, so readers get in.
+constexpr std::chrono::milliseconds kCatchUpPause{50};
+// In the first round a near record may be refused because the list is still full of records around
+// the old position. Those are unlinked by the end of that round, and the second takes it in.
+constexpr int kCatchUpRounds = 2;
+
+bool HasJumped(Position from, Position to) {
+  common::NavRecordHead head{};
+  head.Latitude = from.latitude;
+  head.Longitude = from.longitude;
+  return DistanceFrom(to, head) > kJumpNm;
+}
+
+// The passes that reach every one of `count` records at least once, wherever the cursor stands.
+int PassesPerRound(int count) { return count <= 0 ? 0 : (count - 1) / kRecordsPerPass + 1; }
+
+// The loop of a manager thread: a pass after each `period` until a stop is requested. After a jump
+// of the aircraft, the passes of kCatchUpRounds rounds follow each other after kCatchUpPause.
+void RunPasses(std::stop_token stop, std::chrono::milliseconds period, const int& count, bool (*pass)(Position)) {
+  std::optional<Position> previous;  // none before the first pass, which is therefore never a jump
+  int catchUpPasses = 0;
+  std::chrono::milliseconds wait = period;
+  while (Wait(stop, wait)) {
+    const Position aircraft = AircraftPosition();
+    // A further jump during a catch-up starts the rounds afresh.
+    if (previous && HasJumped(*previous, aircraft)) catchUpPasses = kCatchUpRounds * PassesPerRound(count);
+    previous = aircraft;
+    const bool examined = pass(aircraft);
+    if (examined && catchUpPasses > 0) --catchUpPasses;
+    // A pass that missed the lock stays due, but is tried again only after the full period.
+    wait = (examined && catchUpPasses > 0) ? kCatchUpPause : period;
+  }
+}
+
 }  // namespace
 
 void NavAidMgr(std::stop_token stop) {
@@ -127,13 +176,13 @@
   // thread with no log line.
   if (!Wait(stop, 5000ms)) return;
   common::WriteLog("NavAid Manager started\n");
-  while (Wait(stop, 1000ms)) NavAidPass(AircraftPosition());
+  RunPasses(stop, 1000ms, common::NavData.NavAidCount, PassNavAids);
 }
 
 void WayPointMgr(std::stop_token stop) {
   if (!Wait(stop, 5000ms)) return;
   common::WriteLog("WayPoint Manager started\n");
-  while (Wait(stop, 970ms)) WayPointPass(AircraftPosition());
+  RunPasses(stop, 970ms, common::NavData.WaypointCount, PassWayPoints);
 }
 
 void AirportMgr(std::stop_token stop) {
@@ -141,7 +190,7 @@
   // when it is stopped at once.
   common::WriteLog("Airport Manager started\n");
   if (!Wait(stop, 1000ms)) return;
-  while (Wait(stop, 950ms)) AirportPass(AircraftPosition());
+  RunPasses(stop, 950ms, common::NavData.AirportCount, PassAirports);
 }
 
 namespace {
